Reloading the day's spots from the log file gives the user too little control and too little information. While the reload passes records that are not shown, it lets no events run, so Stop cannot take effect during a long stretch of them. A log file that exists but cannot be opened is reported as a completed reload. Every damaged record gets its own error log entry, however many there are. The reload should stay stoppable throughout, report an unopenable file, limit the entries for damaged records, and tell the raw monitor what became of the records it read, also when aborted.

ReloadSpots replays today's log into the display. For each line it parses the record, checks it against the duplicate stores, records it and, if it passes two more tests, has the assembler show it. The loop works, but it tells the user almost nothing and gives up control only under one condition.

That condition is the first problem. The call to outlets_.letEventsRun() sits in the innermost branch, behind shown % 100 == 0. It is reached only when a spot has just been shown and the count is a multiple of 100. ReloadStop is tested after every line, but something has to set it, and that is probably the Stop button of the spot-log window, which needs an event pass to be handled.

A record can miss that branch in several ways. It can be damaged, it can be a duplicate, its SpotMinuteStamp can be at or before ReloadThreshold, or RejectCounty can drop it. Take a log of 50000 lines whose stamps are all at or before the threshold. Today shown stays 0, letEventsRun is never called, and the reload runs to its end whatever the user presses. With a second trigger after every 2000 lines read, the same file gives 25 event passes, and ReloadStop is tested right after each of them.

I keep the pass after every 100 shown spots, because it also repaints while spots are being shown. The new trigger compares lineNumber with the line of the last pass, and either trigger resets that distance. A log shorter than 2000 lines therefore gets exactly the passes it gets now. I considered a time-based trigger with an elapsed timer, but a line count keeps the number of passes independent of how long the reading takes, so a test can predict it.

More event passes mean more moments at which other code can run in the middle of a reload. This is not a new kind of risk, since the loop already allows it after shown spots. The pass comes after the record is finished with, and the next parseRecord fills current again from the next line. The comment above the loop already expects spots to be logged during such a pass, and the BlockLines limit of file.size() keeps them out of the replay.

The second problem is the file that exists but does not open. The present code prints "File not found" when isFile() is false, but a failed file.open() only makes the if condition false. The reload then skips the whole block and prints "Reload Complete", so the user sees an empty pane with no reason given. I separate found from opened, write a line to the monitor and log error 75, "Path/File access error", with the file name. An empty file opens normally and stays a quiet case.

The third problem is damage. Each record that parseRecord refuses leads to one logError call with its line number. That is useful for a few records, but a badly damaged log of a busy day could produce an entry for nearly every line. In debug mode LogError also shows a box, which makes a long run of them worse still. I keep the individual entries for the first 20 damaged records and let one closing entry carry the number of the others.

With 300 damaged records, the present lines write 300 entries. The new lines write 20 entries with line numbers and then one ending in "further damaged records: 280". With 20 or fewer, the entries are the same as today, including the number 13, the text "Type mismatch" and the line number after the file name. The first line numbers are normally enough to find the damaged place in the file.

The fourth gap is that "Reload Complete" says nothing about the outcome. The loop already knows what happens to each record, so a small ReloadTally holds four counts: shown, duplicates, left out and damaged. Left out covers both the threshold and the county test, because for the user both mean that the spot was read but not displayed. The sum of the four is the number of records read, so no separate counter can drift away from them.

For example, suppose a log holds one spot that is shown, a repeat of it, one spot not after the threshold and one damaged line. Today the monitor gets only "Reload Complete" after the file name. With the tally it first gets "Records read: 4 (shown 1, duplicates 1, left out 1, damaged 1)", indented like the "File not found" text. Lines of five characters or fewer are still skipped and are not counted, and a last line without its line end still stops the loop uncounted.

To count cleanly I turn the nested branches into one local lambda, replay, that handles a single record and returns whether its spot was shown. Each outcome then has its own early return next to its counter. The order of the work stays as it is: parse, set the date, duplicate test, RecordDxSpot, threshold, county test, display. In particular, a record that is left out is still recorded first, so a later repeat of it counts as a duplicate. A private member function would also work, but that would need a new declaration in the class for something only this loop uses.

The reload has two ends, the abort and the normal completion, and both must report. A second lambda, report, writes the closing error entry when there were more than 20 damaged records, and the summary when at least one record was read. It runs just before the "Reload Aborted" or "Reload Complete" text, so those texts remain unchanged and still come last. A missing, unopenable or empty file gives no summary, because a row of zeros would add nothing.

I leave the meaning of ReloadStop alone. If it is already set when the loop starts, the reload still aborts after the first line, and callers may rely on that. The only difference is that the summary for that single record now comes before the abort text. The setReloadCount call after each shown spot also stays, now fed from the tally.

A test should write a day file with one record of each outcome and check the summary line and that "Reload Complete" follows it. A second test should use more than 2000 lines that are not shown, with a queued event that sets ReloadStop, and expect the abort text together with a count below the file's total. A third should put 25 damaged lines into the log and expect 21 entries, the last of them naming 5. The unopenable file depends on file permissions, so that test probably needs to be skipped where the account can read everything.

@@ -13,6 +13,39 @@
 #include <QFileInfo>
 
 using SpotText::setText;
+
+namespace {
+
+// The reload lets events run after so many shown spots, and at the latest
+// after so many lines: a day's log may hold long stretches of duplicates and
+// old spots of which nothing is shown, and Stop must work there too.
+constexpr int kReloadShownPerPass = 100;
+constexpr int kReloadLinesPerPass = 2000;
+// So many damaged records of one reload get an error log entry each; the
+// others share one.
+constexpr int kReloadDamageEntries = 20;
+
+// What became of the records one reload has read.
+struct ReloadTally
+{
+    int shown = 0;
+    int duplicates = 0;
+    int leftOut = 0; // not after ReloadThreshold, or dropped by the county test
+    int damaged = 0;
+
+    int records() const { return shown + duplicates + leftOut + damaged; }
+    // The line for the raw monitor.
+    QString summary() const
+    {
+        return QStringLiteral("      Records read: ") + QString::number(records())
+            + QStringLiteral(" (shown ") + QString::number(shown)
+            + QStringLiteral(", duplicates ") + QString::number(duplicates)
+            + QStringLiteral(", left out ") + QString::number(leftOut)
+            + QStringLiteral(", damaged ") + QString::number(damaged) + QStringLiteral(")");
+    }
+};
+
+} // namespace
 
 Spots::Spots(Program &program)
     : program_(program),
@@ -296,6 +329,16 @@
     const QDate day = today.TodayDate();
     const QString DateText = today.TodayDateText;
     const QString FileName = log_.logFilePath(day);
+    ReloadTally tally;
+    // Said at either end of the reload, completed or aborted.
+    const auto report = [&] {
+        if (tally.damaged > kReloadDamageEntries)
+            logError("ReloadSpots", 13, QStringLiteral("Type mismatch"),
+                     FileName + QStringLiteral(" further damaged records: ")
+                         + QString::number(tally.damaged - kReloadDamageEntries));
+        if (tally.records() > 0)
+            monitor(tally.summary());
+    };
     log_.flush(); // the records of this pass are read back too
     ReloadThreshold = today.TodayMinuteBase + today.HhmmMinutes;
     program_.display().ShowBandTotals();
@@ -304,11 +347,16 @@
 
     QFile file(FileName);
     const bool found = QFileInfo(FileName).isFile();
-    if (!found)
+    const bool opened = found && file.open(QIODevice::ReadOnly);
+    if (!found) {
         monitor(QStringLiteral("      File not found"));
+    } else if (!opened) {
+        monitor(QStringLiteral("      File could not be opened"));
+        logError("ReloadSpots", 75, QStringLiteral("Path/File access error"), FileName);
+    }
     // Read a block at a time, and only the records there were when the
     // reload began: spots logged while it lets events run are on show.
-    if (found && file.open(QIODevice::ReadOnly) && file.size() > 0) {
+    if (opened && file.size() > 0) {
         outlets_.setBusyPointer(true);
         // The county test of a replayed spot follows the nodes now connected:
         // any of them rejecting "K" at the node.
@@ -316,41 +364,52 @@
         for (char flag : usaRejected_)
             usaRejected = usaRejected || flag;
         const SpotSlotContext none;
-        int shown = 0, lineNumber = 0;
+        int lineNumber = 0, lastPassLine = 0;
         BlockLines lines(file, BlockLines::Ends::CrLf, file.size());
         QByteArrayView bytes;
         QString piece;
+        // Replays one record and counts what became of it; true when its
+        // spot was shown.
+        const auto replay = [&](const QString &record) {
+            if (!SpotLog::parseRecord(record, current)) {
+                // A damaged record is skipped whole rather than mixed
+                // with the fields of the record before it.
+                if (++tally.damaged <= kReloadDamageEntries)
+                    logError("ReloadSpots", 13, QStringLiteral("Type mismatch"),
+                             FileName + QStringLiteral(" line ") + QString::number(lineNumber));
+                return false;
+            }
+            setText(current.SpotDate, DateText);
+            current.SpotIsDupe = IsDupeSpot();
+            if (current.SpotIsDupe) {
+                ++tally.duplicates;
+                return false;
+            }
+            RecordDxSpot();
+            if (current.SpotMinuteStamp <= ReloadThreshold
+                || SpotAcceptance::RejectCounty(current, usaRejected)) {
+                ++tally.leftOut;
+                return false;
+            }
+            assembler.DisplayDxPart2(current, settings(), layout, *references_, outlets_,
+                                     none.ShDxReplyActive);
+            ++tally.shown;
+            outlets_.setReloadCount(tally.shown);
+            return true;
+        };
         // A last record without its line end is still being written.
         while (lines.next(bytes) && lines.ended()) {
             ++lineNumber;
             Cp1252::decodeInto(piece, bytes.data(), bytes.size());
-            if (piece.size() > 5) {
-                if (!SpotLog::parseRecord(piece, current)) {
-                    // A damaged record is skipped whole rather than mixed
-                    // with the fields of the record before it.
-                    logError("ReloadSpots", 13, QStringLiteral("Type mismatch"),
-                             FileName + QStringLiteral(" line ") + QString::number(lineNumber));
-                } else {
-                    setText(current.SpotDate, DateText);
-                    if (IsDupeSpot()) {
-                        current.SpotIsDupe = true;
-                    } else {
-                        RecordDxSpot();
-                        current.SpotIsDupe = false;
-                        if (current.SpotMinuteStamp > ReloadThreshold
-                            && !SpotAcceptance::RejectCounty(current, usaRejected)) {
-                            assembler.DisplayDxPart2(current, settings(), layout, *references_,
-                                                     outlets_, none.ShDxReplyActive);
-                            ++shown;
-                            outlets_.setReloadCount(shown);
-                            if (shown % 100 == 0)
-                                outlets_.letEventsRun();
-                        }
-                    }
-                }
+            const bool shown = piece.size() > 5 && replay(piece);
+            if ((shown && tally.shown % kReloadShownPerPass == 0)
+                || lineNumber - lastPassLine >= kReloadLinesPerPass) {
+                lastPassLine = lineNumber;
+                outlets_.letEventsRun();
             }
             if (ReloadStop) {
                 ReloadStop = false;
+                report();
                 monitor(QStringLiteral("Reload Aborted\r\n"));
                 finish();
                 return;
@@ -358,6 +417,7 @@
         }
         ReloadStop = false;
     }
+    report();
     monitor(QStringLiteral("Reload Complete\r\n"));
     finish();
 }
